In CreateResult, the answer rows of each asked question are written from g_CountAnswer, g_AnswOrder and g_AnswOrder2. They come out right only because ShuffleAnswers and ShuffleCompliance have just run, in that order, for the same question. A slip in that sequence would put another question's order into the result without any error.

Please rework this so that every question's rows are written from orders drawn for that question and held apart from the run state. The result document, the sequence of random draws, ShuffleAnswers, ShuffleCompliance and the globals left after CreateResult must all stay as they are.

CreateResult walks g_QuestOrder and, for each question, calls ShuffleAnswers and then ShuffleCompliance. Neither returns anything. The first leaves the row count in g_CountAnswer and the display order in g_AnswOrder, and the second reads g_AnswOrder and leaves the right-hand column in g_AnswOrder2. The row loop then picks its numbers out of those three globals. So the data for one quest element travels through variables that belong to the whole run and that the next question overwrites.

The present code is correct, but only through its sequence, and a comment beside the two calls has to say so. What makes this fragile is that a mistake would be quiet. ShuffleCompliance fits its copy of g_AnswOrder to the current question's answer count with a resize, so an order left by a different question is accepted without complaint.

A concrete case shows this. Suppose g_AnswOrder still holds 4, 2, 5, 1, 3 from a question with five answers, and ShuffleCompliance runs first for a question with three. The copy is cut to 4, 2, 5, and the right-hand column is arranged to avoid partners that do not belong to these rows. Nothing crashes and nothing is reported. The result could then simply hold a starting arrangement that breaks the rule for matching questions.

The remedy I want is to make the draw a value. A small struct, AnswerDraw, holds the question type, the number of rows, the order shown and the partners of the right-hand column. One function, drawAnswers, fills it for a question number, and one function, addAnswerRow, writes a row from it. The dependency between the two shuffles then becomes an argument: the partners are drawn from draw.shown, which cannot belong to another question.

One alternative is to have CreateResult copy the globals into locals right after the two calls. That protects the row loop, but the second shuffle would still read whatever the first one left behind, which is the weaker half of the arrangement. Another is to change ShuffleAnswers and ShuffleCompliance so that they return their orders. Their declarations are in the header and other code calls them as procedures that fill the globals, so I leave both signatures and their effects alone.

To avoid having the shuffle rules in two places, I put each rule in a helper that both paths use. drawShown decides whether to shuffle: an ordering question always does, and other types follow g_RandomAnsw. drawPartners fits the left-hand order to the count and calls qd::shuffleCompliance. ShuffleAnswers and ShuffleCompliance keep setting g_CountAnswer first and then store what the helper returns, so a direct call has the same effect as today.

The resize has to survive in drawPartners. Inside drawAnswers it should change nothing, because the order is drawn for the same count. ShuffleCompliance, however, can be called on its own with whatever g_AnswOrder holds, and there the cutting and the filling with 0 are existing behaviour. drawPartners takes the vector by value, so g_AnswOrder itself stays untouched, just as the local copy leaves it untouched now.

The random draws need the most care. All of them come from qd::rng(), so a seeded or scripted generator gives a reproducible run only if the number and order of draws stay the same. Today both shuffles run for every question, even when the type never uses the right-hand column. It is tempting to draw partners for matching questions only, but that would shift every later draw in the run. drawAnswers therefore always draws the shown order first and the partners second, whatever the type.

Take an ordering question with three answers for which the generator yields the order 3, 1, 2. Under the present lines, row 1 gets pos 3, sel 3 and val1 1, row 2 gets pos 1, sel 1 and val1 2, and row 3 gets pos 2, sel 2 and val1 3. Under the new lines draw.shown is 3, 1, 2 and the rows carry the same values. The difference is only that the numbers come from the draw and not from g_AnswOrder.

A matching question with two answers shows the second order. If the shown order is 2, 1, the first row may not start with its own partner, so the right-hand column has to be 1, 2. Row 1 is then written with pos 2, sel 1, val1 1 and val2 1, and row 2 with pos 1, sel 2, val1 2 and val2 2. That holds both now and afterwards, since the field names and their order under each a element move over unchanged. Text input keeps its empty sel, and the remaining types keep 0.

The globals after CreateResult also matter. At the moment g_CountAnswer and both orders end up describing the last question asked, and the comment at the top of the file states this. The test window calls CreateResult, and it probably draws its first page from the stored pos and sel, but that still has to be checked. I do not want to rely on it, so the loop hands each draw to the three globals once its rows are written. With an empty g_QuestOrder the loop body never runs, and the globals keep their values, as they do today.

A question without answers stays harmless. The count is 0, the row loop does not run, and no element of either vector is read. The indexing in addAnswerRow uses j - 1 with j from 1 to draw.count, which is the same range as the present loop, and the shown order is drawn for exactly that count.

A few comments have to follow the code. The one on ShuffleAnswers says that CreateResult uses g_CountAnswer as its row count, which stops being true. The file's opening comment says that CreateResult shuffles through the globals, whereas now it only leaves the draw there. Handing the vectors over uses std::move, so I include <utility> directly, and <vector> as well, since the new struct has vector members.

For tests, the existing comparison of a whole result document against expected text is the main guard, because it covers every field and its position. Two further checks would be worthwhile: one with a scripted generator and questions of different answer counts, confirming the pos and sel values and the number of draws, and one confirming that after CreateResult the three globals match the rows of the last quest. Both describe behaviour that holds today, so they can be written first and must pass before and after.

@@ -3,8 +3,9 @@
  * document of a run. The two ways of opening differ only in how they load and share
  * CheckOpenedTest for the verdict. Everything else works on the run state in the header's globals,
  * so order matters: resetRunState empties g_QuestOrder, which has to be filled again before
- * GetAllPoint or CreateResult walks it. CreateResult shuffles each asked question through the same
- * globals, so afterwards g_CountAnswer and both answer orders describe the last question asked.
+ * GetAllPoint or CreateResult walks it. CreateResult writes each asked question from a draw of its
+ * own and then leaves that draw in the globals, so afterwards g_CountAnswer and both answer orders
+ * describe the last question asked.
  */
 #include "client/taking/mdlCommonFunction.h"
 
@@ -30,6 +31,8 @@
 #include <pwd.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qd::xml::Node;
 
@@ -54,6 +57,68 @@
 // the node belongs to.
 Node optionsNode() {
     return g_oTest.documentElement().child(u"options");
+}
+
+// What was drawn for one asked question. Its rows in the result are written from this alone, so
+// they cannot pick up the order of another question.
+struct AnswerDraw {
+    qd::QuestionType type = qd::QuestionType::MultipleChoice;
+    int count = 0;             // answer rows
+    std::vector<int> shown;    // entry j-1: test answer shown in row j
+    std::vector<int> partners; // entry j-1: right-hand text starting in row j
+};
+
+// Ordering questions ask for a shuffle whatever g_RandomAnsw says; the other types follow that
+// flag.
+std::vector<int> drawShown(qd::QuestionType type, int count) {
+    const bool shuffle = type == qd::QuestionType::Ordering || g_RandomAnsw;
+    return qd::shuffleAnswers(count, shuffle, qd::rng());
+}
+
+// The left-hand order is fitted to the answer count first: an order of five entries is cut to
+// three for three answers, and a shorter one is filled up with 0.
+std::vector<int> drawPartners(std::vector<int> left, int count) {
+    left.resize(count, 0);
+    return qd::shuffleCompliance(left, qd::rng());
+}
+
+// Both orders are drawn for every type, the rows before the right-hand column: what a seeded
+// generator gives the later questions depends on the number and the order of the draws.
+AnswerDraw drawAnswers(int qNum) {
+    AnswerDraw draw;
+    draw.type = GetTypeQuest(qNum);
+    draw.count = GetAnswerCountOfTest(qNum);
+    draw.shown = drawShown(draw.type, draw.count);
+    draw.partners = drawPartners(draw.shown, draw.count);
+    return draw;
+}
+
+// Appends row j (from 1) of a question nobody has answered yet.
+void addAnswerRow(const Node &quest, const AnswerDraw &draw, int j) {
+    const Node a = AddNode(quest, QStringLiteral("a"), {});
+    const QString row = QString::number(j);
+    const QString shown = QString::number(draw.shown[j - 1]);
+    // With 3, 1, 2 drawn the first row gets pos 3, meaning row 1 shows the test's third answer.
+    AddNode(a, QStringLiteral("pos"), shown);
+    // The type decides what an untouched answer looks like: empty text for typed input, the
+    // shuffled starting arrangement for matching and ordering, and 0 for the rest.
+    switch (draw.type) {
+    case qd::QuestionType::TextInput:
+        AddNode(a, QStringLiteral("sel"), {});
+        break;
+    case qd::QuestionType::Matching:
+        AddNode(a, QStringLiteral("sel"), QString::number(draw.partners[j - 1]));
+        AddNode(a, QStringLiteral("val1"), row);
+        AddNode(a, QStringLiteral("val2"), row);
+        break;
+    case qd::QuestionType::Ordering:
+        AddNode(a, QStringLiteral("sel"), shown);
+        AddNode(a, QStringLiteral("val1"), row);
+        break;
+    default:
+        AddNode(a, QStringLiteral("sel"), QStringLiteral("0"));
+        break;
+    }
 }
 
 } // namespace
@@ -178,29 +243,23 @@
     return std::round(sum * 10000.0) / 10000.0;
 }
 
-// Ordering questions ask for a shuffle whatever g_RandomAnsw says; the other types follow that
-// flag. Also sets g_CountAnswer, which CreateResult uses as its row count.
+// Also sets g_CountAnswer. g_AnswOrder2 is left as it is until ShuffleCompliance runs.
 void ShuffleAnswers(int qNum) {
     g_CountAnswer = GetAnswerCountOfTest(qNum);
-    g_AnswOrder = qd::shuffleAnswers(
-        g_CountAnswer, GetTypeQuest(qNum) == qd::QuestionType::Ordering || g_RandomAnsw, qd::rng());
+    g_AnswOrder = drawShown(GetTypeQuest(qNum), g_CountAnswer);
 }
 
 // Builds on the order in g_AnswOrder, so ShuffleAnswers must have run for the same question just
 // before.
 void ShuffleCompliance(int qNum) {
     g_CountAnswer = GetAnswerCountOfTest(qNum);
-    std::vector<int> left = g_AnswOrder;
-    // Works on a copy fitted to this question's answer count, leaving g_AnswOrder as it is: an
-    // order of five entries is cut to three for three answers, and a shorter one is filled up with
-    // 0.
-    left.resize(g_CountAnswer, 0);
-    g_AnswOrder2 = qd::shuffleCompliance(left, qd::rng());
+    // The order is passed as a copy, so g_AnswOrder stays as it is.
+    g_AnswOrder2 = drawPartners(g_AnswOrder, g_CountAnswer);
 }
 
 // Needs the opened test, the names, g_QuestOrder and g_RandomAnsw in place. Writes one info block,
-// then one quest per entry of g_QuestOrder with one a per answer row. Shuffling happens here, in
-// asking order, so calling it again replaces the document and draws new orders.
+// then one quest per entry of g_QuestOrder with one a per answer row. The answer orders are drawn
+// here, in asking order, so calling it again replaces the document and draws new orders.
 void CreateResult() {
     g_oResult = qd::xml::Document();
     g_oResult.appendChild(g_oResult.createProcessingInstruction(QStringLiteral("xml"),
@@ -263,38 +322,14 @@
         // 7, 2 writes rn 7 first, then rn 2.
         AddNode(quest, QStringLiteral("rn"), QString::number(q));
         AddNode(quest, QStringLiteral("is_used_tip"), QStringLiteral("0"));
-        // ShuffleCompliance reads what ShuffleAnswers leaves, so these two keep this order. The
-        // next question overwrites the globals; pos and sel are what preserves each question's
-        // orders.
-        ShuffleAnswers(q);
-        ShuffleCompliance(q);
-        const qd::QuestionType type = GetTypeQuest(q);
-        for (int j = 1; j <= g_CountAnswer; ++j) {
-            Node a = AddNode(quest, QStringLiteral("a"), {});
-            const QString row = QString::number(j);
-            // With g_AnswOrder 3, 1, 2 the first row gets pos 3, meaning row 1 shows the test's
-            // third answer.
-            AddNode(a, QStringLiteral("pos"), QString::number(g_AnswOrder[j - 1]));
-            // The type decides what an untouched answer looks like: empty text for typed input,
-            // the shuffled starting arrangement for matching and ordering, and 0 for the rest.
-            switch (type) {
-            case qd::QuestionType::TextInput:
-                AddNode(a, QStringLiteral("sel"), {});
-                break;
-            case qd::QuestionType::Matching:
-                AddNode(a, QStringLiteral("sel"), QString::number(g_AnswOrder2[j - 1]));
-                AddNode(a, QStringLiteral("val1"), row);
-                AddNode(a, QStringLiteral("val2"), row);
-                break;
-            case qd::QuestionType::Ordering:
-                AddNode(a, QStringLiteral("sel"), QString::number(g_AnswOrder[j - 1]));
-                AddNode(a, QStringLiteral("val1"), row);
-                break;
-            default:
-                AddNode(a, QStringLiteral("sel"), QStringLiteral("0"));
-                break;
-            }
-        }
+        AnswerDraw draw = drawAnswers(q);
+        for (int j = 1; j <= draw.count; ++j)
+            addAnswerRow(quest, draw, j);
+        // The run state describes the question drawn last; the next one overwrites it, and pos and
+        // sel are what preserves each question's orders.
+        g_CountAnswer = draw.count;
+        g_AnswOrder = std::move(draw.shown);
+        g_AnswOrder2 = std::move(draw.partners);
     }
 }
 
